HasPdfViewer does not recognise a program chosen for PDF in a mimeapps.list when its desktop entry sits in a subfolder of an applications folder, where the id joins folder and file name with dashes. Such a choice should count, so the help guide is not refused although a viewer exists.

For each id that a mimeapps.list gives for application/pdf or application/x-pdf, HasPdfViewer joins the id to each applications folder and tests the result with isFile. That only works when the entry lies directly in the folder. Under the freedesktop.org rules, an id is the entry's path relative to the applications folder with every slash turned into a dash, so the id of a nested entry never equals its path. The header promises that an entry named in a mimeapps.list counts, and OpenHelpDocument refuses to open the guide through the desktop when no viewer is found. A miss here therefore blocks a user whose desktop could show the file.

Take the line application/pdf=vendor-browser.desktop, with the entry stored as vendor/browser.desktop in an applications folder. Today the only path tested in that folder is vendor-browser.desktop, which does not exist, so this id contributes nothing. With the change, the relative path vendor/browser.desktop becomes vendor-browser.desktop, equals the id and gives true. An id such as viewer.desktop, with its file directly in the folder, gives true both before and after.

I could instead replace dashes in the id by slashes one at a time and test each path. That is ambiguous, because a dash may belong to a folder or file name: for my-apps/view.desktop the id is my-apps-view.desktop, and replacing from the left tries my/apps-view.desktop and then my/apps/view.desktop, never the right path. Deriving the id from each entry that exists avoids guessing. The direct test stays first within each folder, so ids that match today still match and cost no walk through the subfolders of the folder that holds their entry directly.

The contents of the named entry stay unread, because this lookup exists for programs whose entry does not list the type itself. The comment saying that subfolders are not searched becomes false and has to change too. A test should use a nested entry without a PDF MimeType, since the scan of desktop entries probably accepts one that lists it. It should also cover a folder name containing a dash, and an id that matches no entry, which must still not count.

@@ -129,6 +129,21 @@
     return std::any_of(arrTypes.begin(), arrTypes.end(), IsPdfType);
 }
 
+// Whether an applications folder holds the entry that an id in a mimeapps.list names.
+bool HasDesktopEntry(const QString& strAppDir, const QString& strId)
+{
+    const QDir dir(strAppDir);
+    if (QFileInfo(dir.filePath(strId)).isFile())
+        return true;
+    // The id of an entry in a subfolder is its relative path with dashes for the slashes:
+    // "vendor/viewer.desktop" has the id "vendor-viewer.desktop".
+    QDirIterator it(strAppDir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (dir.relativeFilePath(it.next()).replace(u'/', u'-') == strId)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool HasPdfViewer()
@@ -156,13 +171,13 @@
         for (const char* pszGroup : {"[Default Applications]", "[Added Associations]"}) {
             const QStringList arrLines = GroupLines(strList, QLatin1String(pszGroup));
             for (const QString& strType : {QStringLiteral("application/pdf"), QStringLiteral("application/x-pdf")}) {
-                // An id such as "viewer.desktop" counts when a file of that name exists directly
-                // in an applications folder; subfolders are not searched here and the entry's
-                // contents are not read.
+                // An id such as "viewer.desktop" counts when an applications folder or one of
+                // its subfolders holds the entry with that id; the entry's contents are not
+                // read.
                 const QStringList arrIds = Value(arrLines, strType).split(u';', Qt::SkipEmptyParts);
                 for (const QString& strId : arrIds)
                     for (const QString& strAppDir : arrAppDirs)
-                        if (QFileInfo(QDir(strAppDir).filePath(strId)).isFile())
+                        if (HasDesktopEntry(strAppDir, strId))
                             return true;
             }
         }
